The bend engines' refusals are pinned at too few values. The too-fine propagation step is tried only at 1e-9 um, the window narrower than the guide only at 1 um, and guide widths below a mesh cell only at 5e-324. The 2D and 3D tables also try different bad steps, port paths and out-of-domain wavelengths, so a limit that slips in one engine can go unnoticed. Please cover a second, less extreme or finer value for each of those three refusals, and give both engines the same bad steps, the same kinds of bad port path and both out-of-domain wavelengths.

PathTooFinelyCut takes no argument. It sets PropogationStep to "1e-9" and expects "PropogationStep is 1e-09" together with two fixed phrases about the bend's path. Both tables call it once, so the refusal of an uncountable path is known at exactly one step. If the message carried a fixed number, or the limit were tied to that one value, these cases would still pass.

The narrow-line test has the same weakness. It tries ComputationWindow at 1 um and sets W1 and W2 to 5e-324. The second value is a denormal double, which nobody enters as a guide width. A check that caught only vanishing numbers, and let a width of a thousandth of a micrometre through, would satisfy it. The width that matters is one that looks like a plausible typing or unit mistake and is still far below a mesh cell.

The two tables have also drifted apart. The 2D table tries a PropogationStep of "-0.1", while the 3D table tries "0". The 3D table has 1e308 as its wavelength out of the domain but not 1e-9, and its bad port path is ".aaaa", whereas the 2D table has one that ends in the number 3. Each engine therefore leaves untested a value that the other is known to refuse, although the expected texts are the same for both.

I let the helper take the step and the text that the message shows for it. Two texts are needed because the setting is written as 1e-9 and printed as 1e-09, and WavelengthOutOfDomain already takes its value in the same two forms. The window and the widths get small helpers of their own in the same anonymous namespace. Copying the lambda blocks for each further value would also work, but each copy would repeat the expected phrases, and a reworded message would then have to be followed in several places. The helpers stay local because the texts with 1.5 um and NumberOfMesh 160 belong to the circular_bend example.

For the finer step I choose 1e-12. Today PathTooFinelyCut() can only ask for "PropogationStep is 1e-09". With the new parameters, PathTooFinelyCut("1e-12", "1e-12") asks for "PropogationStep is 1e-12" and the same two phrases. A step a thousand times smaller cuts the same path into a thousand times more steps, so whatever limit refuses 1e-9 has to refuse this one too. I do not go down to something like 1e-300, because that would test number conversion rather than the step limit.

For the widths I choose 0.001 um. The present case expects "W1 4.940656458e-324 um" and "NumberOfMesh 160"; the new one expects "W1 0.001 um" and the same mesh text. The neighbouring NumberOfMesh 1 case shows that a 1.5 um guide is refused on cells of 8 um, which is a ratio of about 0.19. With 160 cells the cell is probably between 0.05 and 0.1 um, so 0.001 um is at most about a fiftieth of it. That ratio lies between two that are already refused, so the new case does not depend on the exact threshold. I stay away from widths close to one cell, since the lines here do not settle which side of the limit those fall on.

The window gets 0.5 um beside 1 um. Both are narrower than the 1.5 um that the message gives for W1 and W2, so the expected text differs only in the window itself. A window such as 1.6 um would need knowledge of the margin around the guide, and I do not want the test to guess at it.

The shared values carry little risk. A step of 0 in the 2D engine cannot divide the path, so it is either refused as not positive or counted as endless, and the case only asks that the message name PropogationStep. The negative step in 3D is most likely refused by the same condition that refuses 0. The wavelength message gives its range as 0.001 to 1000000 um, and 1e-9 lies below it. A path that ends in 99 is out of range for any bend with a handful of ports, and ".aaaa" ends in no number at all.

Two comments need care. The one above the step helper speaks of 1e-9 um alone, so it should describe the general case and keep the history tied to that value. The one above the narrow-line test says that each case ran to exit 0 before the checks. That is recorded for the old values and not for 0.5 um or 0.001 um, so the sentence should speak of such lines in general and keep its three measured examples.

The checks already made stay: both tables keep the 1e-9 step, and the narrow-line test keeps the 1 um window and the 5e-324 widths with their expected texts. Only the label of the width case changes, from "widths 5e-324" to the printed form of the number, and that label serves just to name the case in a failure trace. Every added case starts the host program once more, but Table::Run shares one folder between the cases so that a layout device's modes are computed once, and the extra time should be small.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// A step of 1e-9 um cuts the bend's path into more steps than a run can count:
-// refused before a step plan is made (it ran on for minutes, its memory
-// swinging by gigabytes, with no progress).
-Case PathTooFinelyCut()
+// A step that cuts the bend's path into more steps than a run can count, with
+// the step as the message prints it: refused before a step plan is made (1e-9
+// um ran on for minutes, its memory swinging by gigabytes, with no progress).
+Case PathTooFinelyCut(const std::string& step, const std::string& shown)
 {
-    Case c = Parameter("PropogationStep", "1e-9");
-    c.expected = {"PropogationStep is 1e-09", "along the bend's path of", "more than a run can count"};
+    Case c = Parameter("PropogationStep", step);
+    c.expected = {"PropogationStep is " + shown, "along the bend's path of", "more than a run can count"};
     return c;
+}
+
+// A window (um) narrower than the guide of the circular_bend example, whose
+// widths W1 and W2 are 1.5 um.
+Case WindowNarrowerThanGuide(const std::string& window)
+{
+    Case c = Parameter("ComputationWindow", window);
+    c.expected = {"ComputationWindow is " + window + " um", "W1 1.5 um and W2 1.5 um"};
+    return c;
+}
+
+// Both widths (um) of the circular_bend example far below a cell of its line
+// (NumberOfMesh 160), with the width as the message prints it.
+Case GuideThinnerThanCell(double width, const std::string& shown)
+{
+    return {"widths " + shown,
+            [width](json& project, json& device) {
+                DeviceVariable("W1", width, {}).change(project, device);
+                DeviceVariable("W2", width, {}).change(project, device);
+            },
+            {"W1 " + shown + " um", "NumberOfMesh 160"}};
 }
 
 }  // namespace
@@ -30,7 +51,9 @@
                                   ChannelIndex("-1"),
                                   Parameter("PML Y-min", "-5"),
                                   Parameter("PropogationStep", "-0.1"),
-                                  PathTooFinelyCut(),
+                                  Parameter("PropogationStep", "0"),
+                                  PathTooFinelyCut("1e-9", "1e-09"),
+                                  PathTooFinelyCut("1e-12", "1e-12"),
                                   Parameter("ComputationWindow", "0"),
                                   {"a line too long for memory",
                                    [](json&, json& device) {
@@ -42,6 +65,7 @@
                                   WavelengthOutOfDomain("1e308", "1e+308"),
                                   ChannelIndexShown("1e308", "1e+308"),
                                   PortPath("S.CIR1.CON001.3"),
+                                  PortPath(".aaaa"),
                                   PortModeCount(0),
                                   DeviceVariable("W1", 1e308, {"variable W1", "1e+308"}),
                                   DeviceVariable("H", -1e300, {"variable H", "-1e+300"}),
@@ -65,15 +89,19 @@
                                   PortOutside(),
                                   Parameter("PML X-min", "-5"),
                                   Parameter("PML Y-max", "-1"),
+                                  Parameter("PropogationStep", "-0.1"),
                                   Parameter("PropogationStep", "0"),
-                                  PathTooFinelyCut(),
+                                  PathTooFinelyCut("1e-9", "1e-09"),
+                                  PathTooFinelyCut("1e-12", "1e-12"),
+                                  WavelengthOutOfDomain("1e-9", "1e-09"),
                                   WavelengthOutOfDomain("1e308", "1e+308"),
+                                  PortPath("S.CIR1.CON001.99"),
                                   PortPath(".aaaa")};
     Table("examples/bend/rib_bend90_3d/rib_bend90_3d.json", "RibBend90").Run(cases);
 }
 
-// A transverse line that cannot hold the bend's guide: before the checks each
-// ran to exit 0 (NumberOfMesh 1: |S21| 1.006; a window narrower than the
+// A transverse line that cannot hold the bend's guide: before the checks such
+// lines ran to exit 0 (NumberOfMesh 1: |S21| 1.006; a window narrower than the
 // guide: |S21| 0.03; widths of 5e-324: every entry 0).
 TEST(BendInputChecks, CircularBendRefusesALineThatDoesNotFitItsGuide)
 {
@@ -81,14 +109,9 @@
         {"NumberOfMesh 1",
          [](json& project, json& device) { Parameter("NumberOfMesh", "1").change(project, device); },
          {"NumberOfMesh 1", "cells of 8 um", "W1 1.5 um"}},
-        {"ComputationWindow 1",
-         [](json& project, json& device) { Parameter("ComputationWindow", "1").change(project, device); },
-         {"ComputationWindow is 1 um", "W1 1.5 um and W2 1.5 um"}},
-        {"widths 5e-324",
-         [](json& project, json& device) {
-             DeviceVariable("W1", 5e-324, {}).change(project, device);
-             DeviceVariable("W2", 5e-324, {}).change(project, device);
-         },
-         {"W1 4.940656458e-324 um", "NumberOfMesh 160"}}};
+        WindowNarrowerThanGuide("1"),
+        WindowNarrowerThanGuide("0.5"),
+        GuideThinnerThanCell(5e-324, "4.940656458e-324"),
+        GuideThinnerThanCell(0.001, "0.001")};
     Table("examples/bend/circular_bend/circular_bend.json", "circular_bend").Run(cases);
 }
